The search and replace tests check Undo and Redo for Replace All, but not for a single replacement. A single replacement that moves or copies groups, pastes the clipboard, splits or joins paragraphs, or just formats the found text could come back wrong from Undo, and these tests would still pass. We want single replacements of these kinds taken back and done again, with letters, bold, italic, underline and paragraph count compared each time. Several replacements in a row should also come back one at a time. Users rely on Undo after a mistaken Replace, so this needs coverage.

`ReplaceFirst` finds a match, opens a `TOperation` with caption 23 and runs `ReplaceMatch` inside it. The callers in this fixture then look at the document as the replacement leaves it. The loop over group cases ends with one comparison of `Formatted(0)` against `c.Result`, and the clipboard test ends with the text "zb*az". Neither of them goes on to take the replacement back.

That matters because the way a replacement gets to its result decides what Undo has to reverse. Swapping two groups goes through a move, repeating a group goes through a copy, and `^c` calls the paste hook. Each route probably records its own mix of insertions, deletions and format changes in the open operation. A step that is missing or recorded in the wrong order leaves the forward result intact and shows up only when the operation is undone.

`ReplaceAllIsOneStepOfUndo` stands for the other command, with the plain pattern "cat" and the plain replacement "lion". It says nothing about operations that hold moves, pastes or a format applied to text that stays. The single replacement is the right level for those, because a failure there points at one pattern and not at a whole pass.

I want the fixture to offer the round trip as one call, so that a test can ask for it with a single line. `ReplaceFirst` is the natural place to remember the state before, because it runs right before the change and every single replacement in the fixture goes through it. It stores `Contents()` in `before_` after the search and before the operation is created. Callers then need no local copy of their own.

`Contents()` collects `Formatted(p)` for every paragraph into a vector. The size of the vector therefore compares the paragraph count, and the strings compare letters with bold, italic and underline. `Formatted` stops before the last code of a paragraph, so the mark itself is not in the string, but a lost or extra paragraph still changes the size. Paragraph formats are not part of this comparison.

The obvious alternative is `Image(*doc_)`, which the Replace All test already takes as its `before`. I prefer the strings for two reasons. A failing comparison of string vectors prints as readable text, for example "zbIUaBUz" against "zaBUbIUz", and that shows at once which letter lost which attribute. The strings also state just what a user is owed after Undo, without depending on how the attribute tags happen to be laid out in the stream. Whether an image is stricter on that point would have to be checked.

`ExpectUndoAndRedo` reads the current contents as the target of the redo, requires `CanUndo()`, calls `Undo(false)` and compares with `before_`, then calls `Redo()` and compares with the target. It leaves the document in the replaced state. I keep it an explicit call and do not fold it into `ReplaceFirst`, because some tests look at the caret or at search ranges after that function returns. A hidden undo and redo in between would change what those tests actually examine.

In the group loop the call goes after the existing comparison, so each case is first judged on its forward result. Every case starts with `Letters()`, which gives it a fresh document, so no case undoes the work of the one before. The existing `SCOPED_TRACE` there should also name the case if the round trip fails, because the helper runs inside the same scope.

The clipboard case has one more thing worth pinning down. After the replacement `gPastes` is 1. A redo has to run the recorded steps again, and it must not ask the clipboard a second time, because by then the clipboard may hold something else. So after the round trip I check that `gPastes` is still 1. The header for operations describes them as executed steps that are run again, which fits this expectation.

Paragraph marks deserve their own table, since splitting and joining change the paragraph list and not just one stream. With "one two", replacing "one " by "1^p" gives the two paragraphs "1" and "two", and Undo has to return a single "one two". With "wx" and "yz", the pattern "(x^13)(y)" and the replacement "\\1Q\\2" keep the mark and give "wx" and "Qyz". Two further cases join paragraphs: "^p" replaced by "+" turns "one", "two", "three" into "one+two" and "three", and deleting "e^13t" turns "one" and "two" into "onwo".

The table uses no pattern that moves a group over a paragraph mark. The fixture's move and copy stand-in probably handles one paragraph only, so such a case would test the stand-in and not the replacement. In "\\1Q\\2" both groups are used once and in order, so neither a move nor a copy is needed.

The last gap is a sequence. Three replacements on "one two three" make three operations: "two" becomes italic through the replace format with an empty replacement, "one" becomes an italic "1", and "three" is deleted. The states are "one two three", "one tIwIoI three", "1I tIwIoI three" and "1I tIwIoI " with a trailing blank. All three operations carry the same caption, so the test also shows that Undo does not lump them together.

Walking back, the first `Undo(false)` has to give "1I tIwIoI three", the second "one tIwIoI three" and the third the plain text. Three calls of `Redo()` then go through the same states forwards. The first of these operations changes formats only, so its undo has nothing to show but the missing italics. A comparison of letters alone would miss that, which is why this test uses `Formatted(0)`.

Nothing that the fixture already checks is loosened, and `ReplaceFirst` keeps its parameters and its result. Its extra work is reading the paragraphs once more before the operation, which is cheap for documents of this size. If one of the new round trips fails, the fault probably lies in the recording of that kind of step, and the string in the message says which letters or paragraphs did not come back.

@@ -120,6 +120,8 @@
     o.Options = options;
     TFoundRange found;
     EXPECT_TRUE(FindNext(*doc_, o, {}, {}, found, 0, false));
+    // What ExpectUndoAndRedo compares with after the undo.
+    before_ = Contents();
     auto* op = new TOperation(*doc_, 23);
     doc_->BeginOperation(op);
     const bool done = ReplaceMatch(*doc_, found, format);
@@ -128,6 +130,24 @@
     doc_->EndOperation();
     doc_->CommitOperation(op);
     return done;
+  }
+
+  // Formatted for every paragraph, so that the paragraph count is compared as well.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> all;
+    for (int32_t p = 0; p < doc_->ParCount(); ++p) all.push_back(Formatted(p));
+    return all;
+  }
+
+  // Takes the last ReplaceFirst back and does it again. The document is left as the replacement
+  // made it. Tests that look at the caret do so before this call.
+  void ExpectUndoAndRedo() {
+    const std::vector<std::string> after = Contents();
+    EXPECT_TRUE(doc_->CanUndo());
+    doc_->Undo(false);
+    EXPECT_EQ(Contents(), before_) << "after Undo";
+    doc_->Redo();
+    EXPECT_EQ(Contents(), after) << "after Redo";
   }
 
   // Per character of paragraph p: the letter, then B, I, U for bold, italic, underline.
@@ -151,6 +171,7 @@
   TMoveOrCopyFragment move_ = nullptr;
   TPasteClipboard paste_ = nullptr;
   int32_t steps_ = 0;
+  std::vector<std::string> before_;  // the contents before the last ReplaceFirst
 };
 
 // The match "ab" shares just the underline, since a alone is bold and b alone italic; so x in
@@ -181,6 +202,8 @@
     Letters();
     ASSERT_TRUE(ReplaceFirst(c.Find, c.Replace, c.Options));
     EXPECT_EQ(Formatted(0), c.Result);
+    // Moves, copies and deletions of groups all have to come back from the recorded steps.
+    ExpectUndoAndRedo();
   }
 }
 
@@ -274,6 +297,10 @@
   EXPECT_TRUE(gInnerPaste);
   EXPECT_FALSE(doc_->Flag(dfInnerPaste));
   EXPECT_EQ(ParText(*doc_, 0), "zb*az");
+  // Redo puts the recorded star back; it does not ask the clipboard again, which may hold
+  // something else by then.
+  ExpectUndoAndRedo();
+  EXPECT_EQ(gPastes, 1);
 }
 
 // An empty replacement deletes the match when no format is given; with one, the found text stays
@@ -305,6 +332,67 @@
   EXPECT_EQ(doc_->SearchScope->Range(0).End.Par, 1);
   EXPECT_EQ(doc_->SearchScope->Range(0).End.Offset, 3);
   EXPECT_FALSE(doc_->Flag(dfReplacing));
+}
+
+// Replacements that split or join paragraphs: Undo has to bring back the paragraphs too, not just
+// the letters.
+TEST_F(SearchReplaceTest, AReplacementOverParagraphMarksIsUndoneAndRedone) {
+  struct TCase {
+    std::vector<std::string> Texts;
+    const char16_t* Find;
+    const char16_t* Replace;
+    uint8_t Options;
+    std::vector<std::string> Result;
+  };
+  const TCase cases[] = {
+      // The new mark splits the paragraph.
+      {{"one two"}, u"one ", u"1^p", 0, {"1", "two"}},
+      // The mark is part of a group that stays.
+      {{"wx", "yz"}, u"(x^13)(y)", u"\\1Q\\2", foWildcards, {"wx", "Qyz"}},
+      // The first mark gives way to a character; the second one stays.
+      {{"one", "two", "three"}, u"^p", u"+", 0, {"one+two", "three"}},
+      // The mark goes with the letters on both sides of it.
+      {{"one", "two"}, u"e^13t", u"", foWildcards, {"onwo"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Result[0]);
+    Pars(c.Texts);
+    ASSERT_TRUE(ReplaceFirst(c.Find, c.Replace, c.Options));
+    EXPECT_EQ(Contents(), c.Result);
+    ExpectUndoAndRedo();
+  }
+}
+
+// Three single replacements are three operations: each Undo takes back one of them, the last one
+// first, and each Redo brings one back. The first changes formats only.
+TEST_F(SearchReplaceTest, ReplacementsInARowAreUndoneOneByOne) {
+  const std::vector<std::string> states = {
+      "one two three",
+      "one tIwIoI three",
+      "1I tIwIoI three",
+      "1I tIwIoI ",
+  };
+  Pars({"one two three"});
+  EXPECT_EQ(Formatted(0), states[0]);
+  TFindFormat format;
+  ClearFindFormat(format);
+  format.Char[caItalic] = 1;
+  ASSERT_TRUE(ReplaceFirst(u"two", u"", 0, &format));
+  EXPECT_EQ(Formatted(0), states[1]);
+  ASSERT_TRUE(ReplaceFirst(u"one", u"1", 0, &format));
+  EXPECT_EQ(Formatted(0), states[2]);
+  ASSERT_TRUE(ReplaceFirst(u"three", u"", 0));
+  EXPECT_EQ(Formatted(0), states[3]);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    doc_->Undo(false);
+    EXPECT_EQ(Formatted(0), states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    doc_->Redo();
+    EXPECT_EQ(Formatted(0), states[i]);
+  }
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllIsOneStepOfUndo) {
